In the row painting code, showing a text or a picture is written out by hand in several forms. Named icons go through a helper, while the date, reference, means, counterpart account and category fill visibility and content themselves, and a split line sets its picture member by member. The ticked and locked icons are also spelled out once for the debit side and again for the credit side, so a rule changed on one side can be missed on the other. Please make these places share one way of showing things and one rule per side, with rows looking exactly as they do now.

The helper show takes a RowContent, a RowImage and an image name, and sets that image visible with a picture made of the name and empty bytes. It covers only one kind of picture. When the picture is already a RowPicture, as moyenImage, compteImage and posteImage return, the helper does not fit, so paintMainLine assigns {true, ...} to content.image directly. The texts have no helper at all, so the date, reference, account and category each repeat the same assignment with visible set to true and a text.

The split line uses a third form for the same thing. It takes a reference to image_poste_multi, sets visible, then sets picture with a conditional that builds a RowPicture named "note" by hand. That is what show already does for a name, only spelled differently. A reader has to compare the forms to find out that they mean the same thing.

The state icons have another kind of repetition. paintStateIcons tests releveID1 and releveID2 for the "pointe" icon, then calls transactCanPointerAux twice for the "cadenas" icon, once with releveID1 and who1 and once with releveID2 and who2. The four statements are really one rule applied to two sides. Nothing ties the two halves together, so a change to the D half compiles and works even if the C half is forgotten, and a mistyped 1 or 2 is easy to overlook.

I give show two more overloads. One takes a RowPicture and does the image assignment, and the version taking a name builds its RowPicture and passes it on, so the visible flag for pictures is set in one statement. The other takes a RowText and a QString and assigns the whole field with visible and text. RowImage and RowText are separate enum classes, and RowPicture is an aggregate that a QString does not convert to implicitly, so each call picks exactly one overload and the existing calls with a QStringLiteral keep the name version.

For the sides I add paintSideIcons, which takes the statement ident, the account ident and the two image slots of one side. paintStateIcons calls it once with the D slots and once with the C slots. A loop over a small array of structs would also work, but it needs a type for just two entries, and two calls with matching arguments are easier to check by eye. I pass the slots as arguments rather than a boolean for the side, because the helper then has no mapping of its own to get wrong.

The order of the writes changes slightly: both D icons are now settled before the C icons, where today the two "pointe" icons come first. This has no effect on the result, since the four slots are distinct and no test reads what another has written. The calls to transactCanPointerAux keep their arguments and their order, first side then second. I do not merge the two tests inside the helper, because a side can be ticked without being locked, and a side with a negative releveID is still asked whether it can be ticked.

The category field of a split line needs one extra step, because it is right-aligned and the text overload does not set alignment. I show the text first and then set alignRight. The order matters: the overload replaces the whole RowTextContent, so alignment set beforehand would be lost. Replacing the whole field is also what the present assignments do, so I keep that and state it in a comment. An alignment parameter on show would serve this one call and clutter the others.

As a first example, take a split line whose multiNote is "Acompte" and whose posteID is 12. Today image_poste_multi ends up visible with the picture name "note" and empty png, and posteImage is not called. With the new branch the name overload produces the same visible flag, name and empty bytes, and posteImage is again skipped. If multiNote is empty, or multi is null and posteID is therefore -1, both versions show whatever posteImage returns for that ident.

As a second example, take a transaction with releveID1 equal to 4 and releveID2 equal to -1, where transactCanPointerAux answers false for the first side and true for the second. Today image_pointeD shows "pointe", image_verrouD shows "cadenas", and this code leaves both C slots alone. The first call to paintSideIcons sets the same two D slots, and the second call sets nothing.

Tests should pin down the sides separately: one case ticked on the second side alone, and one with both sides locked, so that swapped slots would show up. A split line with a note and one without should check the picture, the text and alignRight. A split transaction's main line should still give "..." with image_poste visible and a null picture, since the visible flag is set there even when there is nothing to draw. No signature used outside these functions changes, so callers of paintBasicTrans and computeRow need no adjustment.

@@ -143,9 +143,20 @@
     return compte ? logoOr(compte->logoIdent, compte->getToolPictureName(&doc), doc) : RowPicture();
 }
 
+void show(RowContent& content, RowImage view, const RowPicture& picture)
+{
+    content.image(view) = {true, picture};
+}
+
 void show(RowContent& content, RowImage view, const QString& name)
 {
-    content.image(view) = {true, {name, QByteArray()}};
+    show(content, view, RowPicture {name, QByteArray()});
+}
+
+// Replaces the whole field: italics, alignment or colour are to be set after it.
+void show(RowContent& content, RowText field, const QString& text)
+{
+    content.text(field) = {.visible = true, .text = text};
 }
 
 void paintSplitLine(const TransLine& line, LineSides sides, RowContent& content, const DOCUMENT& doc)
@@ -158,12 +169,13 @@
     const MULTI* multi = line.rec->multiAtIndex(line.multiIndex);
     // multiAtIndex can give null; the category is then looked up with -1.
     const long posteID = multi ? multi->posteID : -1;
-    RowTextContent& poste = content.text(RowText::field_poste);
-    poste = {.visible = true, .text = POSTE::getPosteNameNS(posteID, doc), .alignRight = true};
-    RowImageContent& image = content.image(RowImage::image_poste_multi);
-    image.visible = true;
-    image.picture
-        = multi && !multi->multiNote.isEmpty() ? RowPicture {QStringLiteral("note"), {}} : posteImage(posteID, doc);
+    show(content, RowText::field_poste, POSTE::getPosteNameNS(posteID, doc));
+    content.text(RowText::field_poste).alignRight = true;
+    // A note on the split line takes the place of its category's picture.
+    if (multi && !multi->multiNote.isEmpty())
+        show(content, RowImage::image_poste_multi, QStringLiteral("note"));
+    else
+        show(content, RowImage::image_poste_multi, posteImage(posteID, doc));
 }
 
 void paintMainAmounts(const TransLine& line, LineSides sides, const MONTANT& reference, RowContent& content,
@@ -191,20 +203,23 @@
     paintMontantAux(content, line.solde, sides, line, RowText::field_debit, RowText::field_credit);
 }
 
+// The ticked and locked icons of one side of a transaction, in that side's two slots.
+void paintSideIcons(long releveID, long compteID, RowImage pointe, RowImage verrou, RowContent& content,
+                    const DOCUMENT& doc)
+{
+    if (releveID >= 0)
+        show(content, pointe, QStringLiteral("pointe"));
+    if (!transactCanPointerAux(releveID, compteID, &doc))
+        show(content, verrou, QStringLiteral("cadenas"));
+}
+
 void paintStateIcons(const TransLine& line, RowContent& content, const DOCUMENT& doc)
 {
     const TRANSACT& t = *line.rec;
-    // The D icons go with the first side (releveID1, who1) and the C icons with the second, each
-    // tested alone.
-    if (t.releveID1 >= 0)
-        show(content, RowImage::image_pointeD, QStringLiteral("pointe"));
-    if (t.releveID2 >= 0)
-        show(content, RowImage::image_pointeC, QStringLiteral("pointe"));
-    // Each side on its own: both sides of a transfer can be locked.
-    if (!transactCanPointerAux(t.releveID1, t.who1, &doc))
-        show(content, RowImage::image_verrouD, QStringLiteral("cadenas"));
-    if (!transactCanPointerAux(t.releveID2, t.who2, &doc))
-        show(content, RowImage::image_verrouC, QStringLiteral("cadenas"));
+    // The D icons go with the first side (releveID1, who1) and the C icons with the second. Each
+    // side is tested on its own: both sides of a transfer can be locked.
+    paintSideIcons(t.releveID1, t.who1, RowImage::image_pointeD, RowImage::image_verrouD, content, doc);
+    paintSideIcons(t.releveID2, t.who2, RowImage::image_pointeC, RowImage::image_verrouC, content, doc);
     // Investment and tax icons show only on stored transactions, not on rows of another storage
     // kind.
     if (line.storageType == StorageKind::Transact) {
@@ -248,23 +263,21 @@
 void paintMainLine(const TransLine& line, LineSides sides, RowContent& content, const DOCUMENT& doc)
 {
     const TRANSACT& t = *line.rec;
-    content.text(RowText::field_date)
-        = {.visible = true, .text = dateToStringWithStyles(kDateStyleShort, kTimeStyleNone, t.when)};
-    content.text(RowText::field_reference) = {.visible = true, .text = referenceText(t.ref, t.why)};
-    content.image(RowImage::image_moyen) = {true, moyenImage(t, doc)};
+    show(content, RowText::field_date, dateToStringWithStyles(kDateStyleShort, kTimeStyleNone, t.when));
+    show(content, RowText::field_reference, referenceText(t.ref, t.why));
+    show(content, RowImage::image_moyen, moyenImage(t, doc));
     if (t.chronoID >= 0)
         show(content, RowImage::image_chrono, QStringLiteral("calendrier"));
     // The counterpart: when the listed side is debited the row names the second account (who2),
     // else the first.
     const long counterpart = sides.deb ? t.who2 : t.who1;
-    content.text(RowText::field_compte) = {.visible = true, .text = getToolNameNS(kToolCompte, counterpart, &doc)};
-    content.image(RowImage::image_compte) = {true, compteImage(counterpart, doc)};
+    show(content, RowText::field_compte, getToolNameNS(kToolCompte, counterpart, &doc));
+    show(content, RowImage::image_compte, compteImage(counterpart, doc));
     const bool split = t.nbMultis() > 0;
     // A split transaction shows "..." and no category picture; its categories show on its split
     // lines.
-    content.text(RowText::field_poste)
-        = {.visible = true, .text = split ? QStringLiteral("...") : POSTE::getPosteNameNS(t.posteID, doc)};
-    content.image(RowImage::image_poste) = {true, split ? RowPicture() : posteImage(t.posteID, doc)};
+    show(content, RowText::field_poste, split ? QStringLiteral("...") : POSTE::getPosteNameNS(t.posteID, doc));
+    show(content, RowImage::image_poste, split ? RowPicture() : posteImage(t.posteID, doc));
     content.boxLeftAlpha = kMainBandAlpha;
     paintButtons(line, content);
     paintStateIcons(line, content, doc);
